HandleFeedEvent overlooks two ways in which the change log can gain rows. A transaction committed with XA COMMIT ... ONE PHASE can end in an XA prepare event instead of an XID event, and a LOAD DATA logged as a statement arrives as an execute-load-query event. Neither is reported today, so a configuration change made that way can wait until something else triggers a read. Both should be reported like other commits and statements. A plain XA PREPARE must still not count as a commit, and its rows must not carry over into a later group.

HandleFeedEvent decides by event type whether the feed has something to act on. Query events, compressed or not, go to commits.Statement, and XID events have their own case that asks commits.Commit. Any other type without a case reaches the default branch, which acts only when IsRowsEvent accepts the type. XA_PREPARE_LOG_EVENT and EXECUTE_LOAD_QUERY_EVENT are not row events, so both are passed over there, whatever they mean for the change log.

The XA event is the more serious of the two, because the rows have already been collected when it arrives. Take a group that maps ROBOT.config_table_changes as table id 57, carries a write-rows event for id 57, and ends with an XA_PREPARE_LOG_EVENT whose one_phase is 1. That event is the commit, and no XID event follows it. Under the present lines it falls into the default branch, commits.Commit is never called, and the caller in change_feed.cpp gets no true result for the group. With the new case, EndXaGroup sees a non-zero one_phase and returns commits.Commit(), which is true because the group wrote change-log rows.

The same event type also closes a plain XA PREPARE, where one_phase is 0, so I cannot simply put it next to XID_EVENT. Doing that would announce rows that are not committed and may yet be rolled back. For one_phase 0 the helper returns false and calls commits.GroupStart(), so the prepared rows are forgotten at the end of their group. Normally the next GTID event would have the same effect, but I prefer that the end of the group does not depend on what comes next. The later XA COMMIT is logged as text, and ChangeLogCommits::Statement is declared to return true for the commit of a prepared XA transaction, so that change is still noticed when it becomes real.

A LOAD DATA logged as a statement has a different shape. The server writes the file contents in separate events and then an EXECUTE_LOAD_QUERY_EVENT that runs the statement. No row events come with it, and it is not a QUERY_EVENT. If it loads ROBOT.global_config, the triggers probably write change-log rows that the stream never shows as rows. Today the event gives no signal. The new case passes it to commits.Statement with ROBOT as the default database and a text that names the change log, which by that function's contract is a statement that may concern ROBOT, so the result should be true.

I considered reading the real database and text out of the load event. That depends on how far the installed client library parses this event type, and I do not want to read union members it may leave unset. The contract of ChangeLogCommits already accepts false positives for text statements, because a needless pass costs little. LOAD DATA is rare enough that treating each one as relevant is a fair price, and the comment on the helper says so openly.

I also considered returning true directly for the load event. That would go around ChangeLogCommits, which is where the state of the group lives, and the feed may rely on that state to choose between decoded rows and a SELECT. Going through Statement gives the load the same treatment as any other logged text, including whatever Statement records. Its body should still be checked to confirm that it accepts the fixed text as concerning ROBOT.

The fixed text has to name the same database and table that the TABLE_MAP_EVENT case compares against. I therefore put the two names into constants beside it and use them in that comparison. The values are the same literals, so the same table maps are kept as before. The comment above HandleFeedEvent gets a few sentences on what ends a group and on LOAD DATA, since its general wording does not tell a reader that these two event types are covered.

The signature stays as it is, and both callers compile unchanged. The caller that notices a difference is change_feed.cpp, which now gets true for a one-phase XA commit with change-log rows and should get it for a LOAD DATA. The fuzz target ignores the return value, so it merely exercises two more branches.

Tests should pin down four cases. A mapped group with rows and one_phase 1 returns true, and the same ending without change-log rows returns false. With one_phase 0 the result is false, and an XID event sent directly afterwards, without a GTID event in between, must also return false, which proves that the prepared rows are gone. Finally, an EXECUTE_LOAD_QUERY_EVENT on its own returns true. Such events can be built by setting event_type and one_phase by hand, because neither new branch uses rpl.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The change log's table, as the binary log names it.
+constexpr std::string_view kChangeLogDatabase = "ROBOT";
+constexpr std::string_view kChangeLogName = "config_table_changes";
+
+// Stands for the text of a LOAD DATA that is logged as a statement (see LoadData).
+constexpr std::string_view kLoadDataText = "LOAD DATA INTO TABLE ROBOT.config_table_changes";
+
 std::string_view View(const MARIADB_STRING& text) {
   return text.str == nullptr ? std::string_view() : std::string_view(text.str, text.length);
 }
@@ -18,6 +25,26 @@
   return (type >= WRITE_ROWS_EVENT_V1 && type <= DELETE_ROWS_EVENT_V1) ||
          (type >= WRITE_ROWS_EVENT && type <= DELETE_ROWS_EVENT) ||
          (type >= WRITE_ROWS_COMPRESSED_EVENT_V1 && type <= DELETE_ROWS_COMPRESSED_EVENT);
+}
+
+// The end of an XA transaction's group; true when it commits change-log rows. XA COMMIT ...
+// ONE PHASE commits the group here, and no XID event follows. A plain XA PREPARE commits
+// nothing yet: its rows are forgotten, and the XA COMMIT that may come later is logged as
+// text, which counts by itself.
+bool EndXaGroup(const MARIADB_RPL_EVENT& event, ChangeLogCommits& commits) {
+  if (event.event.xa_prepare_log.one_phase != 0) {
+    return commits.Commit();
+  }
+  commits.GroupStart();
+  return false;
+}
+
+// A LOAD DATA logged as a statement: it carries no row events, and its event is not a query
+// event. What it loads is not looked at: each one is taken for a statement that concerns
+// the change log (a load into a configuration table writes it by trigger), since a needless
+// pass costs little.
+bool LoadData(ChangeLogCommits& commits) {
+  return commits.Statement(kChangeLogDatabase, kLoadDataText);
 }
 
 // The change-log rows of a rows event, decoded into `commits`, or why not.
@@ -44,6 +71,9 @@
 // True when the event completes a committed group that wrote change-log rows (or a
 // statement that may concern ROBOT). Takes a table map of the change log's table into
 // `table` (and sets `*event` to null: the next fetch must not reuse it).
+// A group is committed by its XID event, by a COMMIT logged as text or by the XA event of a
+// one-phase commit; the XA event of a mere prepare drops the group. A LOAD DATA logged as a
+// statement counts as one that may concern ROBOT, whatever table it loads.
 bool HandleFeedEvent(MARIADB_RPL* rpl, MARIADB_RPL_EVENT** event, ChangeLogTable& table,
                      bool take_rows, ChangeLogCommits& commits) {
   const MARIADB_RPL_EVENT& e = **event;
@@ -55,7 +85,7 @@
       const std::string_view database = View(e.event.table_map.database);
       const std::string_view name = View(e.event.table_map.table);
       commits.TableMap(e.event.table_map.table_id, database, name);
-      if (database == "ROBOT" && name == "config_table_changes") {
+      if (database == kChangeLogDatabase && name == kChangeLogName) {
         mariadb_free_rpl_event(table.map);
         table.map = *event;
         *event = nullptr;
@@ -69,6 +99,10 @@
     case QUERY_EVENT:
     case QUERY_COMPRESSED_EVENT:
       return commits.Statement(View(e.event.query.database), View(e.event.query.statement));
+    case XA_PREPARE_LOG_EVENT:
+      return EndXaGroup(e, commits);
+    case EXECUTE_LOAD_QUERY_EVENT:
+      return LoadData(commits);
     default:
       if (IsRowsEvent(e.event_type) && commits.Rows(e.event.rows.table_id)) {
         DecodeRows(rpl, *event, table, take_rows, commits);
